The test that exports the folder while the worker uploads always saves 600 packages and waits two minutes for the answer. On a fast disk the export may be over before the worker overtakes it, and the result does not show whether that happened. Let whoever runs the test enlarge the five counter groups through the environment variable MIZO_E2E_EXPORT_GROUP, from the present 120 packages each up to 500, with the waiting time growing to match. An unusable value should fail the test with a clear message. Also record how many packages were accepted without being exported.

The race test saves packages in five counter groups, and the inner loop gives each group 120 of them through a literal. The check after it repeats the product as 600u, and the read of the answer has its own fixed limit of two minutes. These three numbers belong together, but nothing ties them to each other. Anyone who wants a heavier race has to change all of them by hand and rebuild.

The load matters because the test depends on timing. Its own comment says that the worker takes packages the export has not yet reached "whenever a worker cycle falls within the export". The faster the disk, the shorter the export, and the smaller the chance that a cycle falls inside it. A fixed count therefore suits some machines and hardly exercises the race on others.

The present checks also do not show which of these happened. The counter accepted is raised for a package that is gone from the pending folder when the loop looks, whether or not a copy of it lies in the export. Suppose the export copies all 600 packages and the worker then accepts 40 of them before the loop runs. in_export is 600, accepted is 40 and EXPECT_GT passes, although the worker overtook nothing. If the worker takes 40 before the export reaches them, in_export is 560 and accepted is again 40. I want a third count that gives 0 in the first case and 40 in the second.

That count is simply the packages that are taken and have no exported copy. I record it with RecordProperty instead of asserting that it is above zero. Whether a worker cycle hits the right moment is up to the machine, so an assertion could fail a program that is correct. As a property it goes into the test report, and a run that keeps showing 0 tells the reader to raise the load.

For the load itself I choose an environment variable, MIZO_E2E_EXPORT_GROUP, over a larger constant. A larger constant would slow down every run for the sake of the fast machines. The service does not notice the variable, because the fixture starts the child with an environment map of its own and does not pass on that of the test process. With the variable unset, a group still holds 120 packages and the total is still 600.

The upper bound comes from the counters. The test needs their text order to run against their numeric order, so that the worker starts at 1000000 while the export starts at 500. The smallest group begins at 500, and with 500 packages it ends at 999, which still sorts after the 4000 group. With 501 packages it would reach 1000, and the name ending in 1000.json sorts before the one ending in 1000000.json, since a dot comes before a zero. So 500 is the most a group can hold. The other groups keep their first digit at that size, and no two groups overlap.

The lower bound is the present 120. I could accept smaller values for quick runs, but a short export may well end before the worker's first cycle, given its interval of one second, and then the check that accepted is above zero would fail for no fault of the service. Allowing only larger groups also means that a stray setting cannot make the test weaker than it is today.

The value is parsed strictly. GroupSize takes the text that std::getenv gives, so it can be tested without touching the environment. A null pointer means the default. Otherwise std::from_chars must consume the whole text, and the number must lie within the bounds. So "200" gives 200, while "501", "119", "12x", "-1" and the empty text give no size. The race test then stops at an ASSERT_TRUE that names the variable and the permitted range. Falling back to 120 in silence would be worse, because someone who mistypes the value would believe that the heavier race had run.

The time limit has to follow the load, or a bigger group would fail on a slow disk for the wrong reason. Two minutes for 600 packages is 200 ms each, so I multiply 200 ms by the number of saved names. The default still gives exactly 120 seconds, and groups of 500 make 2500 packages and give 500 seconds. No separate minimum is needed, because a group never holds fewer than 120.

I also turn the ordering, which so far is only a comment, into a check. The names are collected group by group from 1000000 down to 500, and within a group the counters rise with the same number of digits, so the vector must already be in ascending text order. std::ranges::is_sorted confirms this before the service starts. If someone later changes a base counter or raises the bound, the test says so at once instead of quietly losing the race it was written for. The size check stays and now compares with five times the chosen group size.

A small test for GroupSize should pin the default, both ends of the range, the first value outside each end, and texts that are not whole numbers. It needs no service and costs almost nothing. The existing checks of the race test all remain: a package must be exported or accepted, the reported number copied must match the files, and no quarantine may appear. The check on accepted keeps its condition and gains a message that points to the variable, since a larger group is the natural first thing to try when the worker had no time to upload.

@@ -1,9 +1,14 @@
 // The folder export of `mizo serve --fake-card` through its API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/mizo/e2e_fixture_test.h"
 #include "internal/audit/store.h"
@@ -21,6 +26,27 @@
   const base::json::Value* m = v->Find(name);
   if (m == nullptr) return "<absent>";
   return m->IsString() ? m->Str() : std::string(m->Raw());
+}
+
+// The variable that enlarges the counter groups of ExportWhileTheWorkerUploads,
+// and the packages one group may hold. The least is also the default. The most
+// keeps the text order of the counters against their numeric order: 501
+// packages from 500 on would reach 1000, whose file name sorts before 1000000's.
+constexpr const char* kGroupEnv = "MIZO_E2E_EXPORT_GROUP";
+constexpr uint32_t kMinGroup = 120;
+constexpr uint32_t kMaxGroup = 500;
+
+// The group size that the variable's value asks for: the default when it is
+// not set (null), none when it is not a whole number within the bounds.
+std::optional<uint32_t> GroupSize(const char* value) {
+  if (value == nullptr) return kMinGroup;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (n < kMinGroup || n > kMaxGroup) return std::nullopt;
+  return n;
 }
 
 TEST_F(LocalAuditService, FolderExportAndItsZip) {
@@ -62,24 +88,39 @@
   EXPECT_EQ(FiscalEvents("LOCAL_AUDIT_COMPLETED").size(), 1u);
 }
 
+TEST(LocalAuditGroupSize, DefaultBoundsAndBadValues) {
+  EXPECT_EQ(GroupSize(nullptr).value_or(0), 120u);
+  EXPECT_EQ(GroupSize("120").value_or(0), 120u);
+  EXPECT_EQ(GroupSize("200").value_or(0), 200u);
+  EXPECT_EQ(GroupSize("500").value_or(0), 500u);
+  for (const char* bad : {"", "0", "119", "501", "-1", "12x", "200 ", "2e2", "99999999999"}) {
+    EXPECT_FALSE(GroupSize(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // The synchronisation worker has TaxCore accept (and so deletes) packages
 // while a folder export copies them: the export completes, and every
-// package is either in the export or accepted.
+// package is either in the export or accepted. Where the disk is so fast
+// that the two hardly meet (the property accepted_not_exported stays 0),
+// MIZO_E2E_EXPORT_GROUP gives each counter group more packages.
 TEST_F(LocalAuditService, ExportWhileTheWorkerUploads) {
   // Counters whose text order runs against their numeric order: the worker
   // uploads in name order (1000000 first), the export copies in counter
   // order (500 first), so whenever a worker cycle falls within the export
   // it takes packages that the export has listed and not yet reached.
   const audit::Store store{.Layout = {data().string()}, .OnCorrupt = {}};
+  const std::optional<uint32_t> group = GroupSize(std::getenv(kGroupEnv));
+  ASSERT_TRUE(group.has_value()) << kGroupEnv << " must be a whole number from " << kMinGroup << " to " << kMaxGroup;
   std::vector<std::string> names;
   for (uint32_t base_counter : {1000000u, 200000u, 30000u, 4000u, 500u}) {
-    for (uint32_t n = base_counter; n < base_counter + 120; ++n) {
+    for (uint32_t n = base_counter; n < base_counter + *group; ++n) {
       const audit::Package p{.UID = "TEST0001", .Payload = "cGF5", .Key = "a2V5", .IV = "aXY="};
       ASSERT_TRUE(store.Save(p, n));
       names.push_back(base::BaseName(store.Path(p, n)));
     }
   }
-  ASSERT_EQ(names.size(), 600u);
+  ASSERT_EQ(names.size(), 5u * *group);
+  ASSERT_TRUE(std::ranges::is_sorted(names));  // saved in the worker's order
   extra_env_["MIZO_WORKER_INTERVAL"] = "1s";
   ASSERT_NE(StartService(), nullptr);
   // Each package is written and flushed on its own: the answer may take
@@ -87,7 +128,8 @@
   auto conn = testing::TestConn::Dial(addr_);
   ASSERT_TRUE(conn);
   ASSERT_TRUE(conn->Send("POST /api/v3/local-audit/export HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
-  auto answer = conn->Read(false, std::chrono::minutes(2));
+  // 200 ms for each package: two minutes for the default groups.
+  auto answer = conn->Read(false, std::chrono::milliseconds(200) * static_cast<int>(names.size()));
   ASSERT_TRUE(answer) << answer.error().Message();
   const testing::ClientResponse& r = *answer;
   ASSERT_EQ(r.Status, 200) << r.Body;
@@ -96,14 +138,20 @@
   const fs::path exported = data() / "local-audit" / Member(r.Body, "id") / "TEST0001";
   const fs::path pending = data() / "audits" / "TEST0001";
   int in_export = 0, accepted = 0;
+  int overtaken = 0;  // accepted before the export reached them
   for (const std::string& name : names) {
     const bool exported_here = fs::exists(exported / name), taken = !fs::exists(pending / name);
     EXPECT_TRUE(exported_here || taken) << name << " neither exported nor accepted";
     in_export += exported_here;
     accepted += taken;
+    overtaken += taken && !exported_here;
   }
   EXPECT_EQ(Member(r.Body, "packagesCopied"), std::to_string(in_export));
-  EXPECT_GT(accepted, 0);  // the worker did upload meanwhile
+  // The worker did upload meanwhile.
+  EXPECT_GT(accepted, 0) << "no upload during the export of " << names.size() << " packages; try a larger "
+                         << kGroupEnv;
+  // Not a check: whether a worker cycle overtakes the export is up to the machine.
+  RecordProperty("accepted_not_exported", overtaken);
   EXPECT_FALSE(fs::exists(data() / "quarantine"));
   for (const auto& e : FiscalEvents("AUDIT_QUARANTINED")) ADD_FAILURE() << "false alarm: " << e.Message;
 }
